The closing table of the sweep bench has gaps. On a machine with 3, 5, 6 or 7 hardware threads, the Simpson sweep is never timed with all of them, although the opening comment promises it. When a filter leaves out the one-job Simpson run, the speeds of the other job counts are not printed. When it leaves out just one of the two long sweeps, the other's comparison with one evaluation is lost too. The full thread count should always be among the job counts, and these filtered results should still appear. A full run should print its lines as before.

The closing table is the part of this bench that people read, and it loses results in three situations. One comes from the machine, the other two from a benchmark filter. In all three the cause is a condition that is stricter than the output needs, so I want to relax those conditions without changing what a complete run prints.

The first is in JobCounts. It keeps those of 1, 2, 4 and 8 that do not exceed AllJobs(), then appends AllJobs() only when it is above 8. That works for 1, 2, 4, 8 and anything larger, but not for the counts in between. With 6 hardware threads the result is 1, 2, 4, so the machine is never measured at full width. With 3 threads it is 1, 2. The opening comment says the sweep is timed with "1, 2, 4, 8 and all jobs", so this is a gap in the code and not a choice.

I could add a test for whether the last count equals AllJobs(), but it is simpler to take the fixed counts strictly below the total and then always append the total. For 6 threads that gives 1, 2, 4, 6. For 8 it gives 1, 2, 4, 8, as today, with no duplicate, because 8 is no longer accepted by the loop. For a single thread the loop accepts nothing and the result is just 1. AllJobs() is at least 1 thanks to its std::max, so the list is never empty and always starts with 1.

The second is the line about the long mixed expression. It is printed only if evaluation, point and formatted are all positive. A benchmark that a filter skips probably comes back from the lookup as 0, as the existing comment and guards imply. Suppose evaluation is 50 ns, point is 60 ns and formatted is 0 because the table sweep was not run. Today nothing is printed, although the ratio of 1.20 is known. With the new condition the line reports one evaluation at 50.0 ns and a sweep point at 60.0 ns (1.20 times), and it ends there.

Both ratios divide by evaluation, so that one has to stay mandatory: without it there is no comparison to print. The line therefore needs evaluation and at least one of the two sweeps, and each sweep contributes its own clause. I split the printf into pieces whose concatenation is the present format string, so when all three times exist the output is identical character for character.

The third is the Simpson table. The function returns as soon as the one-job time is missing, before the heading. If someone filters for the 8-job run alone on an 8-thread machine, it is timed and then absent from the table. Yet the points/s column depends only on that run's own time; only the speed-up and speed-up/k columns need the one-job baseline. I keep the row and put a dash in those two columns when the baseline is absent. Using the smallest measured count as the baseline instead would be misleading, since the heading would still say speed-up while the meaning of the number changed from one filter to the next.

Removing that early return has a side effect to handle: a run with no Simpson benchmark at all must not print a heading over an empty table. I print the heading when the first measured row is found, so such a run stays silent as it does now. The inner test on the one-job time in the loop also goes, because the loop can now legitimately run without it. The field widths stay at 9 and 11, so the dashes line up under their headings.

The opening comment needs to say which job counts are used and that the closing table depends on what was run. On machines with 3, 5, 6 or 7 threads the bench takes a little longer, since JobCounts probably also decides which Simpson runs are registered; I still have to check that. A test should pin the job counts for 1, 3, 6, 8 and 16 threads, and the summary for a full set of times, for one without the one-job run, and for one with only one of the two long sweeps.

@@ -4,8 +4,9 @@
 // one evaluation of the same expression as the Evaluate command runs it (and
 // all three side by side in the same rounds, with the bound of a text row,
 // RowBound.h); a
-// sweep of a Simpson integrand is timed with 1, 2, 4, 8 and all jobs. A
-// closing table gives the ratio per point and the speed-up per job count.
+// sweep of a Simpson integrand is timed with all jobs, and with those of 1, 2,
+// 4 and 8 that are fewer. A closing table gives the ratio per point and the
+// speed-up per job count, as far as the benchmarks run allow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,10 +168,12 @@
 int AllJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 std::vector<int> JobCounts() {
+  const int all = AllJobs();
   std::vector<int> counts;
   for (const int k : {1, 2, 4, 8})
-    if (k <= AllJobs()) counts.push_back(k);
-  if (AllJobs() > 8) counts.push_back(AllJobs());
+    if (k < all) counts.push_back(k);
+  // Always the last, also where it is none of the above (6 threads, say).
+  counts.push_back(all);
   return counts;
 }
 
@@ -184,11 +187,17 @@
   const double evaluation = at("long/evaluation");
   const double point = at("long/sweep/1") / LongPoints;
   const double formatted = at("long/sweep-table/1") / LongPoints;
-  // A filter may leave out what a line compares: it is left out then.
-  if (evaluation > 0 && point > 0 && formatted > 0)
-    std::printf("\nlong mixed expression, one job: one evaluation %.1f ns, a sweep point %.1f ns "
-                "(%.2f times), a point with its text row %.1f ns (%.2f times)\n",
-                evaluation, point, point / evaluation, formatted, formatted / evaluation);
+  // A filter may leave out one of the sweeps: the other is still compared.
+  // Without the evaluation, or with neither sweep, there is no comparison.
+  if (evaluation > 0 && (point > 0 || formatted > 0)) {
+    std::printf("\nlong mixed expression, one job: one evaluation %.1f ns", evaluation);
+    if (point > 0)
+      std::printf(", a sweep point %.1f ns (%.2f times)", point, point / evaluation);
+    if (formatted > 0)
+      std::printf(", a point with its text row %.1f ns (%.2f times)", formatted,
+                  formatted / evaluation);
+    std::printf("\n");
+  }
   if (!SideBySide.Empty()) {
     std::printf("side by side, the least of each over the rounds: one evaluation %.1f ns, a sweep "
                 "point %.1f ns: %.2f times (at most 1.20)\n",
@@ -201,15 +210,23 @@
     std::printf("text row of the bound / one evaluation: %.2f\n",
                 SideBySide.MedianRatio(spBoundRows, spEvaluations));
   }
+  // Without the one-job run the speeds stand alone, with no speed-up; the
+  // heading waits for the first row, so that no table comes out empty.
   const double one = at("simpson/jobs:1");
-  if (one <= 0) return;
-  std::printf("\nSimpson integrand sweep, %lld points, %d hardware threads\n%6s %14s %9s %11s\n",
-              static_cast<long long>(SimpsonPoints), AllJobs(), "jobs", "points/s", "speed-up",
-              "speed-up/k");
+  bool headed = false;
   for (const int k : JobCounts()) {
     const double t = at("simpson/jobs:" + std::to_string(k));
-    if (t <= 0 || one <= 0) continue;
-    std::printf("%6d %14.0f %9.2f %11.2f\n", k, SimpsonPoints * 1e9 / t, one / t, one / t / k);
+    if (t <= 0) continue;
+    if (!headed)
+      std::printf("\nSimpson integrand sweep, %lld points, %d hardware threads\n%6s %14s %9s %11s\n",
+                  static_cast<long long>(SimpsonPoints), AllJobs(), "jobs", "points/s", "speed-up",
+                  "speed-up/k");
+    headed = true;
+    std::printf("%6d %14.0f", k, SimpsonPoints * 1e9 / t);
+    if (one > 0)
+      std::printf(" %9.2f %11.2f\n", one / t, one / t / k);
+    else
+      std::printf(" %9s %11s\n", "-", "-");
   }
 }
 
